The simulated adapter tunes through the DVBv5 property calls only. FE_SET_FRONTEND and FE_GET_FRONTEND, which the kernel still answers for older programs, end in ENOTTY, or in EPERM for a read-only opener, so code using them cannot be tested here.

FE_SET_FRONTEND should tune DVB-S, DVB-C or DVB-T under the same checks and locking as the property call, and fail with EINVAL when the frontend lacks that system. FE_GET_FRONTEND should work for any opener and, while locked, report found values for automatic settings where the transponder names them. Property calls, and the record of the last one, must stay as they are.

The writer's switch in FrontendIoctl lets FE_SET_PROPERTY through and sends every request it does not name to Fail(ENOTTY). FE_SET_FRONTEND is not named there, so it always fails. FE_GET_FRONTEND is missing from the reading switch as well, so a writer also gets ENOTTY for it, while a read-only opener is stopped earlier by the EPERM check. The simulation is written from the kernel's DVB API, and that API still contains both calls, so this is a gap in the model and not a deliberate refusal.

The two interfaces carry the same information in different shapes. A property call that tunes is a list of commands and values that ends in DTV_TUNE. The older call is one dvb_frontend_parameters with a frequency, an inversion and a union whose valid member depends on the frontend type. The cache, the range checks, the matching and the replay all work from property values, so the older call only needs translating before it reaches them.

That decides the approach. One alternative is to move the tuning into a function of its own and call it from two places, but it releases and retakes the guard and works on members of Impl, so moving it is a larger disturbance than the feature needs. Instead I let the application loop run over a plain list of command and value pairs. FE_SET_PROPERTY fills the list from the caller's array, FE_SET_FRONTEND fills it from the translated parameters, and everything from DTV_TUNE onwards stays where it is.

The pair list also fits lastSet, which already has that type. Today it is filled by a pass of its own before anything is applied, so that it is complete even when a later property fails. I keep that guarantee by building the whole list first and assigning it to lastSet before the loop starts. For FE_SET_FRONTEND I leave lastSet alone, because SimDvb.h describes LastProperties as the properties of the last FE_SET_PROPERTY call, and a synthetic list would make that untrue.

The older parameters have no field for the delivery system. The caller picks the union member from the type that FE_GET_INFO reports, and that type follows the system in the cache. I therefore derive the type the same way, with TypeOf, and take the first-generation system of that type: SYS_DVBS, SYS_DVBC_ANNEX_A or SYS_DVBT. Searching the frontend's list for any older system would be riskier: on a frontend that handles both cable and terrestrial it could select cable while the caller has filled the ofdm member.

The order of the translated list matters. The system comes first and DTV_CLEAR second, because clearing keeps the system last set and chooses its defaults from it. The parameters follow, and DTV_TUNE comes last. Clearing is needed because the older call says nothing about roll-off or the stream id, and for satellite nothing about modulation. Without it, values from an earlier property tuning would silently take part in the new one.

Take a frontend whose cache holds SYS_DVBS2 with PSK_8, and a caller that sends frequency 1236000, symbol rate 27500000 and FEC_3_4. At present the call returns ENOTTY and the cache keeps its contents. With the translation, the cache changes to SYS_DVBS, the clear brings back QPSK and roll-off 0.35, and the three given values are set before the tune. The frontend then stays on SYS_DVBS until somebody sets another system, which a test mixing both interfaces has to allow for.

A frontend without the first-generation system, for example one that lists only SYS_DVBS2, needs no check of its own. The loop already answers an unsupported DTV_DELIVERY_SYSTEM with EINVAL. Because the system is the first entry of the translated list, the call fails before anything reaches the cache. This is cleaner than in a property call, where entries placed before an unsupported system remain set.

Bandwidth is the one value whose encoding differs. The older call uses an enumeration and the cache holds hertz, so a small table maps both ways: BANDWIDTH_8_MHZ is 8000000, BANDWIDTH_1_712_MHZ is 1712000 and BANDWIDTH_AUTO is 0. A width in the cache that the enumeration cannot express reads back as BANDWIDTH_AUTO, which is the only honest answer the older structure has. The other fields use the same enumerations in both interfaces and are copied directly.

For FE_GET_FRONTEND I could simply copy the cache, but the call is meant to tell the effective parameters. An application that tuned with automatic values uses it to learn what was found. So while the frontend is locked, an automatic inversion, inner code rate, modulation or bandwidth is replaced by the locked transponder's value. When the transponder itself leaves a field at its automatic value, the answer stays automatic.

That replacement is valid only while the cache still describes the tuning that locked. A property call without DTV_TUNE changes the cache and leaves the lock alone, and so does a tune rejected by the frequency range check. I compare the cache with the copy taken at the last accepted tune, and fill in found values only when the two are equal. Otherwise the caller would get the new frequency combined with the modulation of the old transponder.

As a second example, take a DVB-T frontend that can resolve automatic modulation, and a transponder at 506000 kHz with QAM_64 and an 8000000 Hz bandwidth. A caller sets 506000000, BANDWIDTH_8_MHZ and QAM_AUTO, and names the remaining values. Today both calls return -1. Afterwards the set call should lock, and the get call returns 506000000, BANDWIDTH_8_MHZ and QAM_64. Reading DTV_MODULATION through FE_GET_PROPERTY still gives QAM_AUTO, since that path keeps returning the cached value.

Access rights follow from where each case sits. FE_GET_FRONTEND goes among the reading requests, ahead of the writer check, so a read-only opener may use it. FE_SET_FRONTEND sits beside FE_SET_PROPERTY, behind that check, and keeps giving EPERM to a reader. I do not tie either call to oldCalls, because SimDvb.h defines that flag for the older signal strength and SNR readings alone.

Tests should pin a successful older tune for each of the three types, the return to SYS_DVBS after a DVB-S2 tuning, and EINVAL from a frontend without a first-generation system. They should also check that LastProperties is unchanged by an older tune, that a reader can call FE_GET_FRONTEND, and that automatic values are filled in while locked but not after a property has been changed without a tune. The existing property tests cover the shared loop, whose order of application and failure points do not move.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/Diseqc.h"
 #include "tests/platform/devices/support/SimDvb_p.h"
@@ -35,6 +37,16 @@
     case SYS_DVBC_ANNEX_A: return FE_QAM;
     // Covers DVB-T and DVB-T2 as well as any system not named above.
     default: return FE_OFDM;
+  }
+}
+
+// The system an FE_SET_FRONTEND call tunes. Its parameters cannot name one, so it is the first
+// generation of the type FE_GET_INFO reports, by which the caller chose the union's member.
+uint32_t LegacySystem(fe_type type) {
+  switch (type) {
+    case FE_QPSK: return SYS_DVBS;
+    case FE_QAM: return SYS_DVBC_ANNEX_A;
+    default: return SYS_DVBT;
   }
 }
 
@@ -73,6 +85,30 @@
   return false;
 }
 
+// The bandwidths as the older calls name them and as the cache holds them.
+struct LegacyBandwidth {
+  fe_bandwidth name;
+  uint32_t hz;
+};
+constexpr LegacyBandwidth kLegacyBandwidths[] = {
+    {BANDWIDTH_AUTO, 0},          {BANDWIDTH_1_712_MHZ, 1712000}, {BANDWIDTH_5_MHZ, 5000000},
+    {BANDWIDTH_6_MHZ, 6000000},   {BANDWIDTH_7_MHZ, 7000000},     {BANDWIDTH_8_MHZ, 8000000},
+    {BANDWIDTH_10_MHZ, 10000000},
+};
+
+uint32_t HzOf(fe_bandwidth name) {
+  for (const LegacyBandwidth& b : kLegacyBandwidths)
+    if (b.name == name) return b.hz;
+  return 0;
+}
+
+// A width the older calls have no name for reads as automatic.
+fe_bandwidth BandwidthOf(uint32_t hz) {
+  for (const LegacyBandwidth& b : kLegacyBandwidths)
+    if (b.hz == hz) return b.name;
+  return BANDWIDTH_AUTO;
+}
+
 // The larger value comes first because an unsigned difference would otherwise wrap around.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -84,6 +120,43 @@
   if (value == autoValue) return (caps & cap) != 0;
   // A transponder holding the unchecked value accepts any named setting.
   return actual == unchecked || value == actual;
+}
+
+// DTV_* commands with their values, in the order they are applied.
+using Properties = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The property list that says the same as the parameters of FE_SET_FRONTEND; `current` is the
+// delivery system in use.
+Properties PropertiesOf(uint32_t current, const dvb_frontend_parameters& p) {
+  const fe_type type = TypeOf(current);
+  // The system comes before the clearing, which keeps it and picks the defaults that suit it. The
+  // clearing drops what an earlier tuning set and these parameters cannot express.
+  Properties out = {{DTV_DELIVERY_SYSTEM, LegacySystem(type)},
+                    {DTV_CLEAR, 0},
+                    {DTV_FREQUENCY, p.frequency},
+                    {DTV_INVERSION, p.inversion}};
+  switch (type) {
+    case FE_QPSK:
+      out.emplace_back(DTV_SYMBOL_RATE, p.u.qpsk.symbol_rate);
+      out.emplace_back(DTV_INNER_FEC, p.u.qpsk.fec_inner);
+      break;
+    case FE_QAM:
+      out.emplace_back(DTV_SYMBOL_RATE, p.u.qam.symbol_rate);
+      out.emplace_back(DTV_INNER_FEC, p.u.qam.fec_inner);
+      out.emplace_back(DTV_MODULATION, p.u.qam.modulation);
+      break;
+    default:
+      out.emplace_back(DTV_BANDWIDTH_HZ, HzOf(p.u.ofdm.bandwidth));
+      out.emplace_back(DTV_CODE_RATE_HP, p.u.ofdm.code_rate_HP);
+      out.emplace_back(DTV_CODE_RATE_LP, p.u.ofdm.code_rate_LP);
+      out.emplace_back(DTV_MODULATION, p.u.ofdm.constellation);
+      out.emplace_back(DTV_TRANSMISSION_MODE, p.u.ofdm.transmission_mode);
+      out.emplace_back(DTV_GUARD_INTERVAL, p.u.ofdm.guard_interval);
+      out.emplace_back(DTV_HIERARCHY, p.u.ofdm.hierarchy_information);
+      break;
+  }
+  out.emplace_back(DTV_TUNE, 0);
+  return out;
 }
 
 // Judges the current cache against one transponder at a time: Carrier decides on signal, Lock on a
@@ -201,6 +274,49 @@
     p.u.st.stat[0].svalue = s.value;
   else
     p.u.st.stat[0].uvalue = uint64_t(s.value);
+}
+
+// What FE_GET_FRONTEND answers: the cache, with the automatic values replaced by those found
+// where the locked transponder names them.
+dvb_frontend_parameters LegacyOf(const AdapterState& a) {
+  const std::map<uint32_t, uint32_t>& c = a.cache;
+  // Once a property has changed since the tuning, the cache no longer describes the transponder
+  // that is locked.
+  const Transponder* t =
+      a.locked >= 0 && c == a.tuned ? &a.config.transponders[size_t(a.locked)] : nullptr;
+  auto found = [&](uint32_t cmd, uint32_t autoValue, auto member) {
+    const uint32_t value = c.at(cmd);
+    return t && value == autoValue ? uint32_t(t->*member) : value;
+  };
+  const uint32_t rate = c.at(DTV_SYMBOL_RATE);
+  const auto fec = fe_code_rate(found(DTV_INNER_FEC, FEC_AUTO, &Transponder::fec));
+  const auto modulation =
+      fe_modulation(found(DTV_MODULATION, QAM_AUTO, &Transponder::modulation));
+  dvb_frontend_parameters p{};
+  p.frequency = c.at(DTV_FREQUENCY);
+  p.inversion =
+      fe_spectral_inversion(found(DTV_INVERSION, INVERSION_AUTO, &Transponder::inversion));
+  switch (TypeOf(c.at(DTV_DELIVERY_SYSTEM))) {
+    case FE_QPSK:
+      p.u.qpsk.symbol_rate = rate;
+      p.u.qpsk.fec_inner = fec;
+      break;
+    case FE_QAM:
+      p.u.qam.symbol_rate = rate;
+      p.u.qam.fec_inner = fec;
+      p.u.qam.modulation = modulation;
+      break;
+    default:
+      p.u.ofdm.bandwidth = BandwidthOf(found(DTV_BANDWIDTH_HZ, 0, &Transponder::bandwidthHz));
+      p.u.ofdm.code_rate_HP = fe_code_rate(c.at(DTV_CODE_RATE_HP));
+      p.u.ofdm.code_rate_LP = fe_code_rate(c.at(DTV_CODE_RATE_LP));
+      p.u.ofdm.constellation = modulation;
+      p.u.ofdm.transmission_mode = fe_transmit_mode(c.at(DTV_TRANSMISSION_MODE));
+      p.u.ofdm.guard_interval = fe_guard_interval(c.at(DTV_GUARD_INTERVAL));
+      p.u.ofdm.hierarchy_information = fe_hierarchy(c.at(DTV_HIERARCHY));
+      break;
+  }
+  return p;
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -264,7 +380,7 @@
 
 // Answers the reading requests first, for any opener, then lets only the writer reach those that
 // change the frontend. The guard comes in locked and is locked again on return, but a tuning
-// releases it in between.
+// releases it in between. FE_SET_FRONTEND runs as the property list that says the same.
 int SimDvb::Impl::FrontendIoctl(std::unique_lock<std::mutex>& guard, Node& node,
                                 unsigned long request, void* arg) {
   AdapterState& a = Of(node);
@@ -303,6 +419,9 @@
       if (!f.oldCalls) return Fail(EOPNOTSUPP);
       *static_cast<uint16_t*>(arg) = request == FE_READ_SNR ? f.oldSnr : f.oldStrength;
       return 0;
+    case FE_GET_FRONTEND:
+      *static_cast<dvb_frontend_parameters*>(arg) = LegacyOf(a);
+      return 0;
     case FE_GET_PROPERTY: {
       auto* props = static_cast<dtv_properties*>(arg);
       // Properties are answered in order, so an unknown one fails the call after earlier ones have
@@ -371,29 +490,37 @@
       a.secLog.push_back("diseqc " + Hex(cmd->msg, cmd->msg_len));
       return 0;
     }
+    case FE_SET_FRONTEND:
     case FE_SET_PROPERTY:
       break;
     default:
       return Fail(ENOTTY);
   }
-  auto* props = static_cast<dtv_properties*>(arg);
-  a.lastSet.clear();
-  // Recorded in a pass of its own so that the list is complete even when the second pass fails
-  // partway.
-  for (uint32_t i = 0; i < props->num; ++i) {
-    const uint32_t cmd = props->props[i].cmd, value = props->props[i].u.data;
-    a.lastSet.emplace_back(cmd, value);
-  }
-  for (uint32_t i = 0; i < props->num; ++i) {
-    const dtv_property& p = props->props[i];
-    if (p.cmd == DTV_CLEAR) {
+  Properties wanted;
+  if (request == FE_SET_FRONTEND) {
+    // Not recorded in lastSet, which holds what FE_SET_PROPERTY was given.
+    wanted = PropertiesOf(a.cache[DTV_DELIVERY_SYSTEM],
+                          *static_cast<const dvb_frontend_parameters*>(arg));
+  } else {
+    const auto* props = static_cast<const dtv_properties*>(arg);
+    for (uint32_t i = 0; i < props->num; ++i) {
+      const uint32_t cmd = props->props[i].cmd, data = props->props[i].u.data;
+      wanted.emplace_back(cmd, data);
+    }
+    // Recorded before any of them is applied, so that the list is complete even when the call
+    // fails partway.
+    a.lastSet = wanted;
+  }
+  for (const auto& [cmd, data] : wanted) {
+    if (cmd == DTV_CLEAR) {
       a.cache = ClearedCache(f, a.cache);
       continue;
     }
-    if (p.cmd != DTV_TUNE) {
+    if (cmd != DTV_TUNE) {
       // Properties set before an unsupported system stay in the cache when the call fails.
-      if (p.cmd == DTV_DELIVERY_SYSTEM && !Supports(f, p.u.data)) return Fail(EINVAL);
-      a.cache[p.cmd] = p.u.data;
+      // FE_SET_FRONTEND has its system first, so there the cache is left as it was.
+      if (cmd == DTV_DELIVERY_SYSTEM && !Supports(f, data)) return Fail(EINVAL);
+      a.cache[cmd] = data;
       continue;
     }
     uint32_t freq = a.cache[DTV_FREQUENCY];
